The about box shows the author's e-mail address and home page in blue, so they look like links, but they are inert text. The address is also displayed with a full-width at sign, so retyping it exactly as shown gives an unusable address. Make both contacts usable. A left click should open the mail program or the browser. Tab should reach each contact, with the focus marked, Enter or Space should open it, and the copy key should yield the real address. Screen readers should hear each caption with its contact. Appearance otherwise stays, and Enter still closes the box when it opens.

The two contact lines are made by autoLabel(), which builds a plain QLabel, names it, moves it into place and calls adjustSize(). The constructor then passes the result to paint() with kBlue. The colour is the only thing that sets a contact apart from any other line. A plain label has no focus policy and does nothing with a click, so a line that looks like a link behaves like a caption.

The e-mail line has a second problem. It shows shownEmail(Author::email()), and that function replaces the ordinary at sign with a full-width one. For an address of the form "name@host" the box displays "name＠host". Someone who retypes what they see, full-width sign included, gets a string that a mail program is likely to reject. The box holds the real address at that moment and offers no way to obtain it.

The smallest idea is to put an anchor into the label text and let QLabel open external links. That turns the text property into markup, while text() today returns exactly the shown address. A test of the box probably compares that text, and rich text would also bring its own link colour and underline. I prefer to leave the text, the font and the blue palette as they are.

Another idea is a flat QPushButton for each contact, which would bring focus and key handling for free. However, it would no longer be a QLabel under the same object name, and its margins would shift the text. Code that looks up names::email as a label would find nothing. A small QLabel subclass avoids both costs, and since it adds no signals or slots it needs no Q_OBJECT and can live in the anonymous namespace.

ContactLabel therefore keeps three things apart: the text it shows, the address it copies and the URL it opens. For "name@host" the label still shows "name＠host". Today a click on it has no effect and Ctrl+C copies nothing. With the new class a click passes a mailto URL for "name@host" to QDesktopServices::openUrl(), and the copy key, when the line has the focus, puts "name@host" with the ordinary at sign on the clipboard.

For the home page, the shown text and the copied address are both the value of Author::homePage(). The URL comes from QUrl::fromUserInput(), because the value is a build setting and may lack a scheme. If it reads "host/page", a plain QUrl would be relative and no browser could be chosen for it, whereas fromUserInput() supplies http. A value that already has its scheme goes through with it.

The mouse handling needs some care. The press has to be accepted, because QLabel ignores it by default and the release would not reliably reach the line. The target opens on the release, and only if the pointer is still inside the label, so a user can change their mind by dragging away. A double click is the awkward case: Qt's default double-click handler calls the press handler, which would open the target a second time. Overriding that handler so that it does not set pressed_ means the two clicks open one window.

The focus policy is TabFocus, not StrongFocus. The box opens with the focus on OK, and a mouse click on a contact should not take it away, otherwise the next Enter would open the contact again instead of closing the box. Reaching a contact from the keyboard is a deliberate act, so there Enter and Space belong to the contact. That makes the present comment beside setDefault(true), that Enter and Esc close the box, only partly true, and I reword it.

The key handler must not pass Enter on, because QDialog would then press the default button and the box would close right after opening the contact. A held key needs the same attention. Its repeats must not open a window each time, and they must not leak through to the dialog either. So the handler consumes every Enter and Space press and calls open() only when the event is not an auto-repeat. All other keys go to QLabel::keyPressEvent(), which ignores them, so Esc still reaches the dialog.

A focusable line has to show that it has the focus, and a plain label draws nothing for this. I let QLabel paint itself first and then draw the style's own focus rectangle over it. The alternative of underlining the focused text would mean changing the font, which other code may compare. With the style's rectangle the line looks the same as today until Tab reaches it.

Opening can fail, for example on a desktop with no mail program set up. openUrl() then returns false, and ignoring that would leave the user with the same dead click as now. I have no suitable message in the text table as far as I know, and adding one belongs to another file, so a beep is the modest answer. The address can still be copied in that case. An empty address is handled earlier: contact() then makes a plain label, so Tab never stops on an invisible line and nothing tries to open a bare mailto URL.

The layout code should not be duplicated for the new kind of label. The order of its steps matters: the font has to be set before adjustSize(), as the comment there says. I move the naming, placing and measuring into one helper that takes an existing label, and both autoLabel() and contact() use it. The contacts keep their positions at kAboutValueLeft with tops of 2175 and 2490, and their fonts of kAboutValuePoints and 11.25, so their geometry is computed as before.

For screen readers, each caption gets its contact as buddy. This matters more once Tab stops on the contacts, because otherwise only a bare address would be announced there. The project's value boxes already follow the convention of being announced with their buddy caption, so this fits. The captions would only change in appearance if they contained an ampersand, and as far as I know these two do not.

A test can install a handler with QDesktopServices::setUrlHandler() for the mailto scheme, click the label named names::email, and expect one call whose path is the value of Author::email(). It should also cover a double click that calls the handler once, a release outside the label that does not call it, and Enter on the focused contact that opens it and leaves the box visible. After the copy key, the clipboard should equal Author::email() while the label's text still equals shownEmail() of it. One more check should be that Enter straight after opening the box accepts it, since OK takes the focus in the constructor.

@@ -3,9 +3,19 @@
 
 #include "aboutbox.h"
 
+#include <QApplication>
+#include <QClipboard>
+#include <QDesktopServices>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOption>
+#include <QUrl>
 #include <optional>
+#include <utility>
 
 #include "author.h"
 #include "controlnames.h"
@@ -24,14 +34,14 @@
 // Lays out a fixed-size dialog once, in the constructor, from small helpers that each make one
 // child widget at a place given in twips. Single lines size themselves to their text, while longer
 // texts wrap inside a given rectangle; both kinds come back as labels, so the caller can colour
-// them afterwards. The dialog is the parent of everything made here and destroys it. Showing it
-// needs no set-up: a local box runs modally and is gone when the call returns.
+// them afterwards. The contacts are single lines that can also be opened and copied. The dialog is
+// the parent of everything made here and destroys it. Showing it needs no set-up: a local box runs
+// modally and is gone when the call returns.
 const QColor kBlue(0, 0, 255);
 
-// Sized to its text; in the box's font unless one is given.
-QLabel* autoLabel(const char* name, const QString& text, int left, int top, QWidget* parent,
-                  const std::optional<QFont>& font = std::nullopt) {
-    auto* label = new QLabel(text, parent);
+// Names and places a label and sizes it to its text; in the box's font unless one is given.
+QLabel* placed(QLabel* label, const char* name, int left, int top,
+               const std::optional<QFont>& font) {
     label->setObjectName(QLatin1String(name));
     if (font) {
         label->setFont(*font);
@@ -41,6 +51,11 @@
     // Measures with the label's current font, so the font has to be set before this.
     label->adjustSize();
     return label;
+}
+
+QLabel* autoLabel(const char* name, const QString& text, int left, int top, QWidget* parent,
+                  const std::optional<QFont>& font = std::nullopt) {
+    return placed(new QLabel(text, parent), name, left, top, font);
 }
 
 QLabel* wrapped(const char* name, const QString& text, const QRect& place, QWidget* parent) {
@@ -60,6 +75,75 @@
     QPalette palette = label->palette();
     palette.setColor(QPalette::WindowText, colour);
     label->setPalette(palette);
+}
+
+// A line that acts like the link it looks like: a click, or Enter or Space while it has the focus,
+// opens its target, and the copy key puts the address on the clipboard.
+class ContactLabel final : public QLabel {
+  public:
+    ContactLabel(const QString& shown, QString address, QUrl target, QWidget* parent)
+        : QLabel(shown, parent), address_(std::move(address)), target_(std::move(target)) {
+        // Tab reaches it, but a click leaves the focus where it was, at first on OK.
+        setFocusPolicy(Qt::TabFocus);
+        setCursor(Qt::PointingHandCursor);
+    }
+
+  protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        pressed_ = event->button() == Qt::LeftButton;
+        event->setAccepted(pressed_);
+    }
+    // The first click of the two has opened the target already.
+    void mouseDoubleClickEvent(QMouseEvent* event) override { event->accept(); }
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        // Letting go outside the line calls the click off.
+        if (std::exchange(pressed_, false) && rect().contains(event->pos())) {
+            open();
+        }
+    }
+    void keyPressEvent(QKeyEvent* event) override {
+        const int key = event->key();
+        if (event->matches(QKeySequence::Copy)) {
+            QApplication::clipboard()->setText(address_);
+        } else if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space) {
+            // A held key opens once; its repeats stop here too, or Enter would press OK.
+            if (!event->isAutoRepeat()) {
+                open();
+            }
+        } else {
+            QLabel::keyPressEvent(event);
+        }
+    }
+    void paintEvent(QPaintEvent* event) override {
+        QLabel::paintEvent(event);
+        if (hasFocus()) {
+            QPainter painter(this);
+            QStyleOptionFocusRect option;
+            option.initFrom(this);
+            option.backgroundColor = palette().color(QPalette::Window);
+            style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, this);
+        }
+    }
+
+  private:
+    void open() const {
+        if (!QDesktopServices::openUrl(target_)) {
+            QApplication::beep();
+        }
+    }
+
+    QString address_;
+    QUrl target_;
+    bool pressed_ = false;
+};
+
+// In blue, in the value column. Without an address there is nothing to open, so the line is plain.
+QLabel* contact(const char* name, const QString& shown, const QString& address, const QUrl& target,
+                int top, QWidget* parent, const QFont& font) {
+    QLabel* label = address.isEmpty() ? new QLabel(shown, parent)
+                                      : new ContactLabel(shown, address, target, parent);
+    paint(placed(label, name, metrics::kAboutValueLeft, top, font), kBlue);
+    return label;
 }
 
 // The rule under the contacts, in button-shadow colour, running past the box's right edge.
@@ -107,17 +191,19 @@
               faces::gothic(kAboutCaptionPoints));
     autoLabel(names::authorName, Author::name(), kAboutValueLeft, kAuthorNameTop, this,
               faces::gothic(kAboutValuePoints));
+    // Each caption has its contact as buddy, so screen readers say the two together.
+    const QString email = Author::email();
     autoLabel(names::emailCaption, texts::kEmailCaption, kAboutCaptionLeft, 2205, this,
-              faces::gothic(kAboutCaptionPoints));
-    // autoLabel() hands back the label, so the contact can be coloured in the same statement.
-    paint(autoLabel(names::email, shownEmail(Author::email()), kAboutValueLeft, 2175, this,
-                    faces::gothic(kAboutValuePoints)),
-          kBlue);
+              faces::gothic(kAboutCaptionPoints))
+        ->setBuddy(contact(names::email, shownEmail(email), email,
+                           QUrl(QStringLiteral("mailto:") + email), 2175, this,
+                           faces::gothic(kAboutValuePoints)));
+    // The setting may lack a scheme, which fromUserInput() supplies.
+    const QString homePage = Author::homePage();
     autoLabel(names::homePageCaption, texts::kHomePageCaption, 0, 2520, this,
-              faces::gothic(kAboutCaptionPoints));
-    paint(autoLabel(names::homePage, Author::homePage(), kAboutValueLeft, 2490, this,
-                    faces::gothic(11.25)),
-          kBlue);
+              faces::gothic(kAboutCaptionPoints))
+        ->setBuddy(contact(names::homePage, homePage, homePage, QUrl::fromUserInput(homePage), 2490,
+                           this, faces::gothic(11.25)));
     rule(this);
 
     QLabel* notice = wrapped(names::notice, texts::kDisclaimer,
@@ -128,7 +214,7 @@
 
     QPushButton* okButton =
         controls::button(names::okButton, texts::kOk, twips::rect(3840, 3120, 1095, 375), this);
-    // Enter and Esc close the box too.
+    // Esc closes the box too, and so does Enter, unless a contact has the focus and takes it.
     okButton->setDefault(true);
     // accept() ends the exec() in showAbout().
     connect(okButton, &QPushButton::clicked, this, &QDialog::accept);
